Opening a file for writing or appending, or flushing it to disk, is reported as failed when a signal merely interrupts the system call. Such an interruption should not count as an error, so that a harmless signal cannot make these steps fail. Genuine errors must still be reported as today.

The NewFile constructor and prepareOwnAppendFile each call ::open once, and NewFile::flush calls ::fsync once. Any failure goes straight to setLastErrorFromErrno. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, which is most likely on slow or network file systems. In that case nothing is wrong with the file or the disk, yet the constructor leaves m_fd negative and the other two return false. The logger calls prepareOwnAppendFile before it uses a log file by name, so one badly timed signal counts there as an unusable file.

The right response to EINTR is to issue the same call again. I prefer to do this here rather than in callers, because they only get a boolean and a last error in Win32 numbers, where the interruption is probably no longer recognisable. The two opens differ only in their flags, so one file-local helper can hold the loop and the shared mode 0600. There is only one fsync, so flush can loop in place.

Repeating these calls is safe. Both opens pass O_CREAT without O_EXCL, so a file that already exists by the second attempt does not make it fail. O_TRUNC on an already empty file changes nothing, and a repeated fsync just asks for the same data to reach the disk. The loops must test errno only after a failed call, since a successful call may leave an old EINTR there. The retries need no limit, because each one requires another interruption.

Suppose ::open returns -1 with EINTR and would return 5 on the next call. Today the constructor keeps -1 and records an error; with the loop, m_fd becomes 5 and no error is recorded. If ::fsync fails with EIO, flush records it and returns false both before and after. A test should interpose the two system calls, since real interruptions are hard to time. It should pin down one EINTR followed by success for each of the three functions, and an immediate failure for another errno such as EACCES or EIO.

@@ -16,10 +16,24 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the file, with mode 0600 if the call creates it. A signal can interrupt open with EINTR,
+// which says nothing about the file, so the call is made again. Other errors are left in errno.
+int openRestarting(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 NewFile::NewFile(const std::filesystem::path& path) {
     // O_TRUNC empties an existing file, and O_NOFOLLOW makes the open fail when the name is a
     // symbolic link. On failure m_fd stays negative.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_fd = openRestarting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (m_fd < 0) {
         setLastErrorFromErrno(errno);
     }
@@ -49,7 +63,10 @@
 }
 
 bool NewFile::flush() {
-    if (::fsync(m_fd) != 0) {
+    while (::fsync(m_fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
         setLastErrorFromErrno(errno);
         return false;
     }
@@ -95,7 +112,7 @@
 }
 
 bool prepareOwnAppendFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openRestarting(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         setLastErrorFromErrno(errno);
         return false;
